The play tests let some broken playbacks pass. The run limited with --seconds only has to exit with 0 and print the word "presented", so a playback that ignores the limit is not noticed. The fast card run and the run that starts at frame 120 set only an upper limit on the presented frames, so showing nothing at all also passes. Please have the tests check that --seconds really stops the playback, both from a start frame and from the beginning, and that those two runs do show frames. The checks made today must stay.

The test SecondsAndTheStartFrameBoundThePlayback promises that two options bound the playback, but it checks only one of them in numbers. The run with --from-frame 90 --seconds 1 uses the plain text output, and the test asks only for exit code 0 and the word "presented" somewhere in stdout. Neither check depends on how long the playback ran. The run with --from-frame 120 is read as JSON and does check a count, but that count has only an upper limit of 45.

The recording in that test is 5 seconds long and has 150 frames. If --seconds were ignored, the run from frame 90 would play frames 90 to 149, which is 60 frames. The statistics would still be printed and the exit code would still be 0, so the present test passes. When I read the same run as JSON and require at most 45 presented frames, 60 fails, while a correct run of one second at 30 frames per second shows about 30 and passes.

The opposite failure is a playback that shows nothing. With --from-frame 120 a presented count of 0 satisfies the limit of 45. The fast card test has the same hole: with 0 presented and 300 skipped frames, 0 is below 150 and 300 is above 150, so both count checks hold although nobody would have seen a picture. Requiring more than 0 presented frames makes both cases fail. The folder test does not need this, because it already demands at least 60.

For the run from frame 120 I can go one step further. There are 30 frames left, and the folder test already relies on presented, reader_skipped and playback_skipped together covering nearly the whole recording, with 119 required of 120. The same sum should therefore come close to 30 here. I require 25, which leaves room for a frame or two at either end and still fails if the playback stops halfway through the last second. I do not put an upper limit on the sum, because a resynchronising seek can show some frames again.

I keep 45 as the upper limit for the new one-second runs, because the existing comment already explains that margin: about 30 frames, plus a few shown again when a loaded machine makes the player seek. A tighter limit would turn machine load into test failures. For the lower limit of those runs I ask only for more than 0. A slow start probably uses up part of the one second, so a figure such as 15 would be a guess about timing and not about the option.

The limit also deserves a case without a start frame, since that is its simplest use and a fault could lie in how the two options combine. From the beginning, an ignored limit plays all 150 frames and takes about 5 seconds. The new case expects at most 45 presented frames and a seconds value below 4.0. The folder test requires at least 3.5 for 4 seconds of video, so that value follows the length of the playback, and 4.0 leaves a one-second run ample slack. I do not check seconds in the run from frame 90, where the 2 seconds that remain are too close to the limit to tell the two outcomes apart safely.

With these runs there are five JSON playbacks, and each needs the same steps: run the command, check the exit code and parse the output. I put them in PlayForStats, which is a void function with an output parameter because the fatal ASSERT macros cannot be used in a function that returns a value. RunRecsim already works this way and is wrapped in ASSERT_NO_FATAL_FAILURE, so the tests stay uniform. ParseJson only records a non-fatal failure when the output is not JSON, so PlayForStats also asserts that it got an object before a test reads fields from it.

Presented and Skipped replace the repeated field lookups. They use at(), which throws when a field is missing, so a renamed field shows up as a failure and not as an undefined read from a const object. The folder test keeps its own loop over the field names, which names the missing field. The fast card test keeps its audio_chunks check and its limits of 150 and 8.0.

The plain text run stays as it is, because it is what checks the statistics without --json. The JSON run from frame 90 comes in addition to it and repeats the same playback, so it costs roughly one more second of real time, and the case from the beginning costs about as much again plus making its recording. That seems a fair price for a test that can actually tell whether --seconds works. The program itself does not change.

@@ -14,22 +14,37 @@
 using namespace cli_test;
 using test::TempDir;
 
+// Plays with --stats --json added and reads the statistics; fails the test when the playback
+// fails (wrap calls in ASSERT_NO_FATAL_FAILURE).
+void PlayForStats(const std::string& arguments, nlohmann::json* stats) {
+    const test::CommandResult r = Qrn("play " + arguments + " --stats --json");
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    *stats = ParseJson(r);
+    ASSERT_TRUE(stats->is_object()) << Describe(r);
+}
+
+int Presented(const nlohmann::json& stats) { return stats.at("presented").get<int>(); }
+
+// Frames passed over, by the reader and by the playback together.
+int Skipped(const nlohmann::json& stats) {
+    return stats.at("reader_skipped").get<int>() + stats.at("playback_skipped").get<int>();
+}
+
 TEST(QrnPlayTest, AFolderPlaysToItsEndAcrossTheRecordingSwitch) {
     TempDir dir;
     for (int number = 1; number <= 2; ++number)
         ASSERT_NO_FATAL_FAILURE(RunRecsim("file " + dir.File("REC" + std::to_string(number) + ".AVI") +
                                           " --resolution vga --seconds 2 --gap 0 --number " +
                                           std::to_string(number)));
-    const test::CommandResult r = Qrn("play " + dir.Path() + " --stats --json");
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const nlohmann::json stats = ParseJson(r);
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(PlayForStats(dir.Path(), &stats));
     for (const char* field : {"presented", "reader_skipped", "playback_skipped", "audio_chunks", "drift_ms",
                               "resyncs", "switches", "seconds"})
         EXPECT_TRUE(stats.contains(field)) << field;
     EXPECT_EQ(stats["switches"], 1);
     // 120 frames (and frame 0 again at the end); a loaded machine may skip some, which are counted.
-    const int presented = stats["presented"].get<int>();
-    EXPECT_GE(presented + stats["reader_skipped"].get<int>() + stats["playback_skipped"].get<int>(), 119);
+    const int presented = Presented(stats);
+    EXPECT_GE(presented + Skipped(stats), 119);
     EXPECT_GE(presented, 60);
     EXPECT_LE(presented, 122);
     EXPECT_GE(stats["seconds"].get<double>(), 3.5);
@@ -41,12 +56,12 @@
     TempDir dir;
     const std::string card = dir.File("card.img");
     ASSERT_NO_FATAL_FAILURE(RunRecsim("card " + card + " --recordings 1 --resolution vga --seconds 10"));
-    const test::CommandResult r = Qrn("play " + card + " --speed 8 --stats --json");
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const nlohmann::json stats = ParseJson(r);
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(PlayForStats(card + " --speed 8", &stats));
     EXPECT_EQ(stats["audio_chunks"], 0);
-    EXPECT_LT(stats["presented"].get<int>(), 150);  // 300 frames at five times: mostly skipped
-    EXPECT_GT(stats["reader_skipped"].get<int>() + stats["playback_skipped"].get<int>(), 150);
+    EXPECT_GT(Presented(stats), 0);
+    EXPECT_LT(Presented(stats), 150);  // 300 frames at five times: mostly skipped
+    EXPECT_GT(Skipped(stats), 150);
     EXPECT_LT(stats["seconds"].get<double>(), 8.0);
 }
 
@@ -57,11 +72,30 @@
     const test::CommandResult r = Qrn("play " + recording + " --from-frame 90 --seconds 1 --stats");
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("presented"), std::string::npos) << r.out;
-    const test::CommandResult json = Qrn("play " + recording + " --from-frame 120 --stats --json");
-    ASSERT_EQ(json.exitCode, 0) << Describe(json);
+    // The same run in numbers: 60 frames are left from frame 90 on, one second holds about 30.
+    nlohmann::json limited;
+    ASSERT_NO_FATAL_FAILURE(PlayForStats(recording + " --from-frame 90 --seconds 1", &limited));
+    EXPECT_GT(Presented(limited), 0);
+    EXPECT_LE(Presented(limited), 45);
+    nlohmann::json tail;
+    ASSERT_NO_FATAL_FAILURE(PlayForStats(recording + " --from-frame 120", &tail));
     // From second 4 of 5: about 30 frames (a resynchronising seek on a loaded machine shows a
     // few again), then the end; far fewer than the 150 of the whole recording.
-    EXPECT_LE(ParseJson(json)["presented"].get<int>(), 45);
+    EXPECT_GT(Presented(tail), 0);
+    EXPECT_LE(Presented(tail), 45);
+    EXPECT_GE(Presented(tail) + Skipped(tail), 25);  // played on to the end
+}
+
+TEST(QrnPlayTest, SecondsStopAPlaybackFromTheBeginning) {
+    TempDir dir;
+    const std::string recording = dir.File("REC.AVI");
+    ASSERT_NO_FATAL_FAILURE(RunRecsim("file " + recording + " --resolution vga --seconds 5"));
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(PlayForStats(recording + " --seconds 1", &stats));
+    // About 30 of the 150 frames, with the same margin as above.
+    EXPECT_GT(Presented(stats), 0);
+    EXPECT_LE(Presented(stats), 45);
+    EXPECT_LT(stats["seconds"].get<double>(), 4.0);
 }
 
 TEST(QrnPlayTest, SourcesThatCannotBePlayedAreRefused) {
